The tests hold the QString-side decimal reader to a full table of texts, but nothing checks ParseDecimalBytes, which reads the same numbers from file bytes. ParseInt32Text is checked with only two texts, both around its upper limit, so its lower limit, its signs and its refusal of malformed text are unguarded.

Please hold the byte reader to the same expectations as the text reader, including its default separator and the end of the bytes it is given. Check both whole-number readers against the same texts, up to and just past the limits of each range. Existing expectations must stay.

The decimal test compares the result of ParseDecimalText with c.readable, and then with c.value when the text is readable. It never calls ParseDecimalBytes, although the header declares it as the same reader over 8-bit text. If the two readers drifted apart, for example in what they do with an overflowing exponent, this test would still pass.

The whole-number test has a similar gap. It calls ParseIntegerText with nine different texts, but ParseInt32Text only with 2147483647 and 2147483648. The header describes the second function as the same reader within the 32-bit range, so a sign, an empty text, a blank or a decimal point should be treated alike by both. Nothing checks that, and the lower 32-bit limit is not touched at all.

For the decimal side I extend the existing loop instead of building a second table. The cases already state whether a text is readable and what it is worth, and that expectation does not depend on whether the input is a QString or bytes. Each pass therefore also hands text.toStdString() with the same format to ParseDecimalBytes and judges the result in the same way. The table's texts are ASCII, so the UTF-8 that toStdString produces has the same bytes as Latin-1, and the conversion cannot distort the comparison.

Take the table's "1e999", which is marked unreadable. Under the present lines only ParseDecimalText has to return an empty optional for it, and a byte reader that returned infinity would go unnoticed. Under the new lines the byte result must be empty too, because its has_value() is compared with the same readable flag. I keep ASSERT_EQ for that comparison, as the neighbouring check does, so that an empty optional is never dereferenced afterwards.

Some properties belong to the byte reader alone and do not fit the table. Its default format is NumberFormat::Point(), whereas ParseDecimalText defaults to the program's format, which follows the system locale. A separate test therefore calls ParseDecimalBytes without a format and expects "2.5" to give 2.5 and "2,5" to be refused. If someone aligned the two defaults, that test would fail on a machine whose locale uses a comma, which is where file reading would break.

The other property is the length of the view. A std::string_view need not end in a terminator, and a field cut out of a larger buffer is usually followed by more characters. I take two characters from the middle of "12345", starting at index 1, and expect 23. A reader that went on to the terminator would produce 2345 instead, so the digits after the view make an overrun show up as a wrong value. I also expect "12" followed by the byte 0xE4 to be refused, since that byte is a letter in Latin-1. I leave the non-breaking space out, because the header says only "blanks" and does not settle whether that character counts as one.

The existing test also refuses the other format's separator, with "1,5" under the point format and "1.5" under the comma format. I repeat both for the byte reader next to the present checks. They matter because a reader that replaced any comma by a point before converting would still pass the main table, where each text is only ever paired with its own separator.

For whole numbers I replace the list of single expectations with a table that has one text and two expected optionals, one per reader. The alternative is to append more ParseInt32Text lines to the list, but then each text would have to be written twice and it would be easy to forget one half again. With the table, whoever adds a text must say what both readers give. Every text and every expected result from the present list moves into it, so no check is lost, and the comments that explain the limits and the blanks move along with their rows.

The rows around the limits show the gain. For "2147483648" the present lines check only that ParseInt32Text is empty. The new row also requires ParseIntegerText to return 2147483648, so the text is known to be refused for its range and not for its form. For "-2147483649", which is not checked today, the 64-bit reader must return that value and the 32-bit reader must return nothing. I write such values as int64_t{INT32_MAX} + 1 and int64_t{INT32_MIN} - 1, so the arithmetic is done in 64 bits and the relation to the limit is readable.

I add the neighbours of the 64-bit limits as well: 9223372036854775807 is accepted, and -9223372036854775809 is refused. A trailing blank joins the leading one. The header also promises ASCII digits, so the Arabic-Indic digit one, U+0661, must be refused by both readers. That check stays outside the table, because the table holds Latin-1 text and that character cannot be written in it.

Nothing outside the tests has to change, since each new expectation follows from what the header promises. The new code names std::optional, std::string_view and the fixed-width limits directly, so I include their headers here and do not rely on numberformat.h to bring them in. The opening comment says that one decimal reader runs through the table and that whole numbers get single examples. Both statements become false, so I rewrite that part to describe the two tables.

@@ -1,10 +1,14 @@
 /*
  * Checks reading and writing of numbers as text under an explicit separator, point or comma. A
- * table drives the decimal reader through both formats, while the other tests give single examples
- * for whole numbers, cutting off decimals and plain output. Unreadable text is expected as an
+ * table drives the text and the byte decimal reader through both formats, and a second one drives
+ * the 64-bit and the 32-bit whole-number reader side by side. The other tests give single examples,
+ * such as for cutting off decimals and plain output. Unreadable text is expected as an
  * empty optional, not as zero or an exception.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "shared/numberformat.h"
 
@@ -26,6 +30,36 @@
     {"1e999", false, 0},      {"12a", false, 0},   {"--1", false, 0},
 };
 
+// What the 64-bit and the 32-bit reader give for the same text; nullopt where it is refused.
+struct IntegerCase
+{
+    const char* text;
+    std::optional<int64_t> wide;
+    std::optional<int> narrow;
+};
+
+const IntegerCase integerCases[] = {
+    {"42", 42, 42},
+    {"-7", -7, -7},
+    {"+7", 7, 7},
+    // One step beyond the 32-bit range gives an empty result instead of wrapping around.
+    {"2147483647", INT32_MAX, INT32_MAX},
+    {"2147483648", int64_t{INT32_MAX} + 1, std::nullopt},
+    {"-2147483648", INT32_MIN, INT32_MIN},
+    {"-2147483649", int64_t{INT32_MIN} - 1, std::nullopt},
+    // The magnitude 9223372036854775808 fits 64 bits only with the minus sign.
+    {"9223372036854775807", INT64_MAX, std::nullopt},
+    {"9223372036854775808", std::nullopt, std::nullopt},
+    {"-9223372036854775808", INT64_MIN, std::nullopt},
+    {"-9223372036854775809", std::nullopt, std::nullopt},
+    {"", std::nullopt, std::nullopt},
+    {"-", std::nullopt, std::nullopt},
+    // Unlike the decimal readers, which accept " 12 ", the whole-number readers refuse blanks.
+    {" 1", std::nullopt, std::nullopt},
+    {"1 ", std::nullopt, std::nullopt},
+    {"1.0", std::nullopt, std::nullopt},
+};
+
 } // namespace
 
 TEST(NumberFormat, ReadsDecimalNumbersWithTheGivenSeparatorOnly)
@@ -45,33 +79,44 @@
             if (c.readable) {
                 EXPECT_DOUBLE_EQ(*value, c.value);
             }
+            // The same text as bytes must be accepted or refused alike and give the same number.
+            const std::optional<double> byteValue = ParseDecimalBytes(text.toStdString(), format);
+            ASSERT_EQ(byteValue.has_value(), c.readable);
+            if (c.readable) {
+                EXPECT_DOUBLE_EQ(*byteValue, c.value);
+            }
         }
     }
     // The other format's separator makes the text unreadable; it is neither skipped nor taken as
     // digit grouping.
     EXPECT_FALSE(ParseDecimalText(u"1,5", NumberFormat::Point()));
     EXPECT_FALSE(ParseDecimalText(u"1.5", NumberFormat::Comma()));
+    EXPECT_FALSE(ParseDecimalBytes("1,5", NumberFormat::Point()));
+    EXPECT_FALSE(ParseDecimalBytes("1.5", NumberFormat::Comma()));
+}
+
+TEST(NumberFormat, ReadsDecimalBytesWithPointByDefaultAndWithinTheView)
+{
+    // Without a format the byte reader takes the point, whatever the program's format is.
+    EXPECT_EQ(ParseDecimalBytes("2.5"), 2.5);
+    EXPECT_FALSE(ParseDecimalBytes("2,5"));
+    // The view covers "23" only; the digits behind it in the buffer must not be read.
+    EXPECT_EQ(ParseDecimalBytes(std::string_view("12345").substr(1, 2)), 23.0);
+    // 0xE4 is a letter in Latin-1.
+    EXPECT_FALSE(ParseDecimalBytes("12\xE4"));
 }
 
 TEST(NumberFormat, ReadsWholeNumbersWithinTheirRange)
 {
-    EXPECT_EQ(ParseIntegerText(u"42"), 42);
-    EXPECT_EQ(ParseIntegerText(u"-7"), -7);
-    EXPECT_EQ(ParseIntegerText(u"+7"), 7);
-    // The magnitude 9223372036854775808 fits 64 bits only with the minus sign, so the next line
-    // refuses the same digits without it.
-    EXPECT_EQ(ParseIntegerText(u"-9223372036854775808"), INT64_MIN);
-    EXPECT_FALSE(ParseIntegerText(u"9223372036854775808"));
-    EXPECT_FALSE(ParseIntegerText(u""));
-    EXPECT_FALSE(ParseIntegerText(u"-"));
-    // Unlike the decimal reader, which accepts " 12 ", the whole-number reader refuses surrounding
-    // blanks.
-    EXPECT_FALSE(ParseIntegerText(u" 1"));
-    EXPECT_FALSE(ParseIntegerText(u"1.0"));
-    EXPECT_EQ(ParseInt32Text(u"2147483647"), 2147483647);
-    // One above the largest 32-bit value gives an empty result instead of wrapping to a negative
-    // number.
-    EXPECT_FALSE(ParseInt32Text(u"2147483648"));
+    for (const IntegerCase& c : integerCases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ParseIntegerText(text), c.wide);
+        EXPECT_EQ(ParseInt32Text(text), c.narrow);
+    }
+    // U+0661 is the Arabic-Indic digit one; only ASCII digits make a whole number.
+    EXPECT_FALSE(ParseIntegerText(u"\u0661"));
+    EXPECT_FALSE(ParseInt32Text(u"\u0661"));
 }
 
 TEST(NumberFormat, StripsDecimalsOnlyWhenDigitsPrecedeTheSeparator)
